MoveDraggedRows accepts targets that are not rows: -1 means the top, while a target past the last row or below -1 means the end. The tests try only -1 and 9, each with a single selection, and no target below -1. The named sequences also ignore the drop index that the move hands back, even when an entry is stale. Please cover targets just outside the list at both ends for every selection of the short lists, and check the returned drop index in each named sequence. A wrong drop index in the exhaustive test should report which case failed.

MoveDraggedRows takes its target through nDropIndex and promises more than the plain case of a target on a row. A target of -1 sends the dragged rows to the top. A target past the last row sends them to the end, and so does any target below -1. After the move, nDropIndex holds the index just after the last moved row. I want the tests to hold all of that, because the two negative meanings are opposites that sit right next to each other.

At present the exhaustive test runs target from 0 up to but not including n, so every target it tries is an existing row. The only targets outside the list are in the named sequences: -1 with rows 2 and 5, and 9 with rows 0 and 1. No case uses a target below -1. If the move treated -2 like -1, these tests would still pass.

The second weakness is the returned index. The named sequences copy target into a local nDropIndex and pass it in, but afterwards they compare only the order and the selection marks. The exhaustive test does check the index, yet it passes neither stale entries nor outside targets. So the final index is unchecked in exactly the cases where it is easiest to get wrong.

The model needs attention before the loop can be widened. ExpectedOrder places an undragged row before the dragged ones when r <= target. For -1 that comparison is false for every row, so the dragged rows come first, which is right. For n or n + 1 it is true for every row, so they come last, which is right as well. For -2 it is false for every row, just as for -1, and the model would expect the top where the contract says the end.

A concrete case shows this. With six rows, dragged rows 1 and 3 and target -2, the present ExpectedOrder returns 1,3,0,2,4,5. The contract asks for 0,2,4,5,1,3 with a final drop index of 6. Once a target below -1 is mapped to n at the start of the function, the model returns that second order. Since target is passed by value, the mapping does not reach the caller, and a failure message still names the target that was really tried.

I could leave the model alone and handle outside targets in a separate test with its own expectation. That would repeat the mask loop and the failure report for the sake of a single rule. Widening the existing loop to run from -2 to n + 1 gives every selection four more targets: the top, one target below -1, the position just past the last row, and one position further. I stop there because larger distances should follow the same rule, and the sequence with target 9 already reaches further out. I also avoid extreme integers, since the contract does not say how arithmetic near the limits of int behaves.

For the named sequences I prefer a literal expected drop index in every data row to a value computed in the test body. These cases exist to be read by a person, and a number beside the order can be checked by eye. It is also independent of the std::find expression in the exhaustive test, so the two checks do not share a mistake. The price is that every existing row gains a value, because each row has to fill each column.

The values follow from the orders that are already written down. Rows 3 and 4 dropped onto row 0 give 0,3,4,1,2,5, where row 4 sits at index 2, so the index must be 3. The sequence that goes to the top gives 2,5,0,1,3,4 and must end at 2. The one with target 9 must end at 6. Under the present lines a returned value of 0 in any of these sequences would go unnoticed, while with the new comparison it fails the sequence.

The stale sequence deserves care. Its entries are -1, 1 and 6 on six rows, so only row 1 moves, and the order becomes 0,2,3,1,4,5. The last entry in the list is 6, but the last row that moved is row 1 at index 3, so the expected drop index is 4. This is the one named case where the last entry and the last moved row differ, and I note that beside the comparison. I also add two sequences with rows 1 and 3, one with target 6 and one with target -2, so that both routes to the end have a readable name of their own.

With more targets in the loop, the failure report matters more. Today a wrong order prints the row count, the selection and the target through qWarning, but a wrong drop index is caught by a bare QCOMPARE that shows only two numbers. I compute the expected index first, as nDropAfter, and let one condition cover the range flag, the order and the index. The comparison is as strict as before, and either kind of failure now names its case and prints both indices.

The count at the end has to change with the loop. Each n now contributes n + 4 targets instead of n, so eight rows give 12 * 255 cases rather than 8 * 255. One row gives 5 cases rather than 1. The total rises from 3550 to 5558, which is still a small amount of work for lists of at most eight rows. Keeping the sum spelled out per list length preserves its purpose of showing that no case is skipped.

A few comments become wrong or too narrow and have to follow: the one on the model, the one that explains the separate drop index variable, the one above the exhaustive test and the one on the count. The production code needs no change for this, because each new expectation comes from what the function already promises. The implementation probably turns the target into an insertion position once and clamps it there, but the tests do not depend on that, only on the final order and index.

@@ -57,8 +57,13 @@
     }
 };
 
-// The rows not dragged up to and including the target, then the dragged ones, then the rest.
+// The rows not dragged up to and including the target, then the dragged ones, then the rest. A
+// target of -1 leaves no row before the dragged ones; a target past the last row, or below -1,
+// leaves none after them.
 QList<int> ExpectedOrder(int n, const std::vector<int>& dragged, int target) {
+    // Below -1 means the end, but r <= target would treat it like -1, which means the top.
+    if (target < -1)
+        target = n;
     QList<int> before, moved, after;
     // Example: 6 rows, dragged {1,4}, target 2: before is {0,2}, moved is {1,4}, after is {3,5},
     // giving 0,2,1,4,3,5, the same as the "1,4 onto row 2" row.
@@ -83,29 +88,40 @@
         QTest::addColumn<QList<int>>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("order");
+        // The drop index after the move: one past the new place of the last row that moved.
+        QTest::addColumn<int>("dropIndex");
         // Rows 3 and 4 land right after row 0: 0,3,4,1,2,5.
-        QTest::newRow("3,4 onto row 0") << QList<int>{3, 4} << 0 << QList<int>{0, 3, 4, 1, 2, 5};
+        QTest::newRow("3,4 onto row 0")
+            << QList<int>{3, 4} << 0 << QList<int>{0, 3, 4, 1, 2, 5} << 3;
         QTest::newRow("3,4 onto the row above them")
-            << QList<int>{3, 4} << 2 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("1 onto the last row") << QList<int>{1} << 5 << QList<int>{0, 2, 3, 4, 5, 1};
-        QTest::newRow("1,4 onto row 2") << QList<int>{1, 4} << 2 << QList<int>{0, 2, 1, 4, 3, 5};
+            << QList<int>{3, 4} << 2 << QList<int>{0, 1, 2, 3, 4, 5} << 5;
+        QTest::newRow("1 onto the last row")
+            << QList<int>{1} << 5 << QList<int>{0, 2, 3, 4, 5, 1} << 6;
+        QTest::newRow("1,4 onto row 2")
+            << QList<int>{1, 4} << 2 << QList<int>{0, 2, 1, 4, 3, 5} << 4;
         // The target is itself dragged: only row 0 is not dragged and at or above it, so the order
         // is 0, then 1,2,4, then 3,5.
         QTest::newRow("1,2,4 onto dragged row 2")
-            << QList<int>{1, 2, 4} << 2 << QList<int>{0, 1, 2, 4, 3, 5};
+            << QList<int>{1, 2, 4} << 2 << QList<int>{0, 1, 2, 4, 3, 5} << 4;
         // A target of -1 puts every dragged row ahead of all the others.
         QTest::newRow("no target yet: to the top")
-            << QList<int>{2, 5} << -1 << QList<int>{2, 5, 0, 1, 3, 4};
+            << QList<int>{2, 5} << -1 << QList<int>{2, 5, 0, 1, 3, 4} << 2;
         QTest::newRow("target past the end: to the end")
-            << QList<int>{0, 1} << 9 << QList<int>{2, 3, 4, 5, 0, 1};
+            << QList<int>{0, 1} << 9 << QList<int>{2, 3, 4, 5, 0, 1} << 6;
+        QTest::newRow("target just past the last row: to the end")
+            << QList<int>{1, 3} << 6 << QList<int>{0, 2, 4, 5, 1, 3} << 6;
+        // Only -1 means the top; anything below it means the end.
+        QTest::newRow("target below -1: to the end")
+            << QList<int>{1, 3} << -2 << QList<int>{0, 2, 4, 5, 1, 3} << 6;
         // -1 and 6 lie outside the six rows, so only row 1 moves, and no call may go out of range.
         QTest::newRow("stale entries are skipped")
-            << QList<int>{-1, 1, 6} << 3 << QList<int>{0, 2, 3, 1, 4, 5};
+            << QList<int>{-1, 1, 6} << 3 << QList<int>{0, 2, 3, 1, 4, 5} << 4;
     }
     void sequences() {
         QFETCH(QList<int>, dragged);
         QFETCH(int, target);
         QFETCH(QList<int>, order);
+        QFETCH(int, dropIndex);
         TestRows rows(6);
         // Only entries inside the six rows get a selection mark, so that the stale ones match no
         // row.
@@ -113,19 +129,22 @@
             if (r >= 0 && r < 6)
                 rows.rows[r].bSelected = true;
         }
-        // The drop index is passed as a variable of its own because everySelectionAndTarget
-        // expects MoveDraggedRows to update it.
+        // The drop index is passed as a variable of its own because MoveDraggedRows updates it;
+        // the new value is checked below.
         std::vector<int> drag(dragged.begin(), dragged.end());
         int nDropIndex = target;
         MoveDraggedRows(rows, drag, nDropIndex);
         QVERIFY(!rows.bOutOfRange);
         QCOMPARE(rows.Ids(), order);
+        // What counts is the last row that moved, not the last entry, which may be stale.
+        QCOMPARE(nDropIndex, dropIndex);
         // The dragged rows are still selected, and no other row is.
         for (const Row& r : rows.rows)
             QCOMPARE(r.bSelected, dragged.contains(r.nId));
     }
 
-    // Every non-empty selection and every target of lists of 1 to 8 rows.
+    // Every non-empty selection of lists of 1 to 8 rows, with every row as the target and two
+    // targets outside the list at either end.
     void everySelectionAndTarget() {
         int cases = 0;
         for (int n = 1; n <= 8; ++n) {
@@ -137,7 +156,8 @@
                     if (mask & (1u << r))
                         dragged.push_back(r);
                 }
-                for (int target = 0; target < n; ++target) {
+                // Outside the list, -1 means the top, while -2, n and n+1 all mean the end.
+                for (int target = -2; target <= n + 1; ++target) {
                     // A fresh list for each target, because the move rearranges the rows in place.
                     TestRows rows(n);
                     // The move gets its own copy, so whatever it does to its arguments cannot
@@ -146,26 +166,27 @@
                     int nDropIndex = target;
                     MoveDraggedRows(rows, drag, nDropIndex);
                     const QList<int> expected = ExpectedOrder(n, dragged, target);
-                    if (rows.bOutOfRange || rows.Ids() != expected) {
-                        qWarning() << "rows" << n << "dragged"
-                                   << QList<int>(dragged.begin(), dragged.end()) << "target"
-                                   << target << "got" << rows.Ids();
-                        QFAIL("wrong order");
-                    }
                     // Afterwards the drop index must be one past the last dragged row's new place.
                     // Example: 6 rows, dragged {1,4}, target 2 gives 0,2,1,4,3,5; row 4 sits at
                     // index 3, so the index must be 4.
-                    QCOMPARE(nDropIndex,
-                             int(std::find(expected.begin(), expected.end(), dragged.back()) -
-                                 expected.begin()) +
-                                 1);
+                    const int nDropAfter =
+                        int(std::find(expected.begin(), expected.end(), dragged.back()) -
+                            expected.begin()) +
+                        1;
+                    if (rows.bOutOfRange || rows.Ids() != expected || nDropIndex != nDropAfter) {
+                        qWarning() << "rows" << n << "dragged"
+                                   << QList<int>(dragged.begin(), dragged.end()) << "target"
+                                   << target << "got" << rows.Ids() << "drop index" << nDropIndex
+                                   << "expected" << expected << "drop index" << nDropAfter;
+                        QFAIL("wrong order or drop index");
+                    }
                     ++cases;
                 }
             }
         }
-        // Each n contributes n targets times 2^n-1 masks, for example 8*255 for eight rows; the
-        // total shows that no case was skipped.
-        QCOMPARE(cases, 8 * 255 + 7 * 127 + 6 * 63 + 5 * 31 + 4 * 15 + 3 * 7 + 2 * 3 + 1);
+        // Each n contributes n+4 targets (its rows and the four outside) times 2^n-1 masks, for
+        // example 12*255 for eight rows; the total shows that no case was skipped.
+        QCOMPARE(cases, 12 * 255 + 11 * 127 + 10 * 63 + 9 * 31 + 8 * 15 + 7 * 7 + 6 * 3 + 5);
     }
 };
 
